Stretching a picture over the map template takes far more working memory than the result needs. StretchPicture keeps a float copy of the whole picture at the target's width, twelve bytes for each target column and source row, until the target is filled. With a wide template and a tall picture, that copy can outgrow the template bitmap many times over, and it may fail on a machine that could hold both images. The row buffers should depend on the target's width and not on the height of either image. The resulting pixels must stay exactly as they are today.

StretchPicture works in two complete passes. The first resamples every source row to the target width and stores the result in across, which has tw * sh * 3 floats. The second goes through the target rows and, for each pixel, reads down across with the weights of the row tap. Nothing in across is released before the last target row is written, so the peak is the whole intermediate image.

The size of that buffer is the problem. With four-byte floats it takes twelve bytes per target column and source row, against four bytes for a canvas pixel. The map template calls this with its own bitmap as the target, and a template side may be as large as 16384. The program also estimates a template's memory at twelve bytes per pixel, a figure meant to cover the bitmap, the picture made from it and a pasted picture. The intermediate is not among those items, yet for a picture as tall as the template it takes that whole amount again.

Two inputs show the scale. For a 1024 by 1024 target and a picture 3000 rows high, across holds 1024 * 3000 * 3 floats, which is 9,216,000 floats or about 37 MB. For a target 16384 wide and a picture 16384 high it holds 805,306,368 floats, exactly 3 GiB. The height of the target does not matter here, so even a wide and very flat template pays this price for a tall picture.

The full copy is unnecessary because a target row reads only the source rows in its own tap. Neighbouring taps also overlap very little. When shrinking, one box ends where the next begins, so they share the row on the boundary, or two rows if rounding pushes the two edges apart. When enlarging, the box is one source pixel wide, so a tap reads at most two rows and cannot share more than that with the next one. In both cases the shared rows are the last ones that the earlier tap reads.

I therefore build the target one row at a time. The new sums vector holds three floats per target column and is cleared for each target row. Each source row of the tap is resampled to the target width, multiplied by its weight and added to sums, and Channel rounds the finished sums into the target. The across vector shrinks to two rows, with source row n in slot n % 2, and held records which source row each slot contains. A row that is still in its slot is used again, so the two passes interleave without resampling a source row twice.

An obvious alternative is a ring buffer as long as the longest row tap, which would keep the pixel loop in its present shape. It handles enlarging well, but it fails for strong shrinking: a picture reduced to one target row has a tap that spans every source row, and the ring would be as large as today's buffer. Summing as the rows arrive avoids this, because a long tap passes through the same two slots. Resampling down first and then across would also need less memory in some shapes, but it would change the order of the float operations and possibly the last bit of a result, so I leave the order alone.

Pixel results have to stay the same, and the order of operations ensures this. For each channel, the present inner loop starts from zero and adds weight times value for k from the first tap entry to the last, in float. The new loop does the same additions in the same order and precision; it merely finishes source row k for all columns before going on to k + 1. The across step moves to StretchRow with its arithmetic intact, and rounding still happens once, in Channel.

A shrinking example is a picture one pixel wide and five high whose low bytes are 0, 50, 100, 150 and 200, stretched to a height of two. Each target row covers 2.5 source rows, so the first takes rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second takes rows 2, 3 and 4 with 0.2, 0.4 and 0.4. Both the present code and the new code give 40 and 160. Today across has 15 floats for this input. In the new code it has 6 and sums has 3, and row 2 is still in slot 0 when the second target row asks for it, so StretchRow runs five times.

An enlarging example is a column of two pixels with low bytes 10 and 20, stretched to a height of four. The sums are 10, 12.5, 17.5 and 20, and NearestInt rounds halves to even, so the result is 10, 12, 18 and 20 both before and after. The two middle target rows read both source rows, and the last one reads source row 1 again, but each source row is resampled only once. For the large case above, the two vectors together hold 16384 * 9 floats, which is 576 KiB in place of 3 GiB.

One change in behaviour needs checking: the target is now written while the picture is still being read. This matters only if the same canvas is passed as both arguments. The two sizes are then equal, every box covers exactly one source pixel, and target row y depends on source row y alone, which is already in across before row y is written. That call therefore keeps its present result.

The two-row limit is a matter of speed, not of correctness. If a tap ever needed a row that had already been overwritten, held would not match and the row would be resampled from the picture. I record the overlap property in the comment on AxisTaps, because the choice of two slots relies on it and someone who widens the box later should know that. The comment at the top describes the single large buffer, so it has to change as well, and held needs the array header.

Tests should pin the two small columns above, since they cover a shared boundary row when shrinking and repeated rows when enlarging. I would add a case with distinct values in all three channels and with both axes changing size, a reduction to one target row from both an odd and an even number of source rows, and a stretch to the same size, which must reproduce the three colour bytes. All of these should pass on the present code too, which makes them a fair check that only the memory use changes.

@@ -1,8 +1,10 @@
 /*
  * Resamples one picture to another picture's size with a separable box filter. AxisTaps computes,
- * once per axis, which source pixels each target pixel reads and with what weights. StretchPicture
- * applies the column taps to every source row into a float buffer, then applies the row taps down
- * that buffer into the target. It reads the three low colour bytes of each pixel.
+ * once per axis, which source pixels each target pixel reads and with what weights. StretchRow
+ * applies the column taps to one source row. StretchPicture builds the target row by row, adding up
+ * the stretched source rows that the row tap names. It holds on to the last two of them only, so
+ * its row buffers depend on the target width and not on either height. It reads the three low
+ * colour bytes of each pixel.
  */
 #include "core/template/template_stretch.h"
 
@@ -10,6 +12,7 @@
 #include "core/template/template_mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,6 +30,9 @@
 
 // The box each target pixel covers in the source, never narrower than one source pixel, so
 // that shrinking averages and enlarging interpolates between neighbours. Weights sum to 1.
+// First never decreases from one tap to the next, and neighbouring taps have at most two source
+// pixels in common, the last ones the earlier tap reads. StretchPicture relies on this to
+// stretch each source row only once.
 std::vector<TTap> AxisTaps(int sourceSize, int targetSize)
 {
     std::vector<TTap> taps(static_cast<std::size_t>(targetSize));
@@ -66,6 +72,27 @@
     return taps;
 }
 
+// Resamples one source row to the target width: three floats per target pixel, not rounded.
+void StretchRow(const std::uint32_t* source, const std::vector<TTap>& columns, float* out)
+{
+    for (const TTap& tap : columns) {
+        float r = 0, g = 0, b = 0;
+        for (std::size_t k = 0; k < tap.Weights.size(); ++k) {
+            // The low byte is treated as the first channel, the next as the second and the
+            // third as the third. The top byte is not read.
+            const TColour c = source[static_cast<std::size_t>(tap.First) + k];
+            const float w = tap.Weights[k];
+            r += w * static_cast<float>(c & 0xFF);
+            g += w * static_cast<float>((c >> 8) & 0xFF);
+            b += w * static_cast<float>((c >> 16) & 0xFF);
+        }
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out += 3;
+    }
+}
+
 TColour Channel(float value, int shift)
 {
     // Rounds the filtered value and clamps it to one byte before shifting it into place.
@@ -84,46 +111,31 @@
     const std::vector<TTap> columns = AxisTaps(sw, tw);
     const std::vector<TTap> rows = AxisTaps(sh, th);
 
-    // Across first: every source row resampled to the target width, three channels.
-    std::vector<float> across(static_cast<std::size_t>(tw) * sh * 3);
-    // The intermediate is kept in float, so rounding happens only once, in the second pass.
-    for (int y = 0; y < sh; ++y) {
-        const std::uint32_t* source = picture.Pixels() + static_cast<std::size_t>(y) * sw;
-        float* out = across.data() + static_cast<std::size_t>(y) * tw * 3;
-        for (int x = 0; x < tw; ++x) {
-            const TTap& tap = columns[static_cast<std::size_t>(x)];
-            float r = 0, g = 0, b = 0;
-            for (std::size_t k = 0; k < tap.Weights.size(); ++k) {
-                // The low byte is treated as the first channel, the next as the second and the
-                // third as the third. The top byte is not read.
-                const TColour c = source[static_cast<std::size_t>(tap.First) + k];
-                const float w = tap.Weights[k];
-                r += w * static_cast<float>(c & 0xFF);
-                g += w * static_cast<float>((c >> 8) & 0xFF);
-                b += w * static_cast<float>((c >> 16) & 0xFF);
-            }
-            out[3 * x] = r;
-            out[3 * x + 1] = g;
-            out[3 * x + 2] = b;
-        }
-    }
-    // Then down, straight into the target.
+    // The two source rows stretched last; source row n sits in slot n % 2.
+    std::vector<float> across(static_cast<std::size_t>(tw) * 3 * 2);
+    std::array<int, 2> held = {-1, -1}; // the source row in each slot, -1 for none
+    // The target row being added up. It stays in float, so rounding happens only once, at the end.
+    std::vector<float> sums(static_cast<std::size_t>(tw) * 3);
     for (int y = 0; y < th; ++y) {
         const TTap& tap = rows[static_cast<std::size_t>(y)];
         std::uint32_t* out = target.Pixels() + static_cast<std::size_t>(y) * tw;
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (std::size_t k = 0; k < tap.Weights.size(); ++k) {
+            const int from = tap.First + static_cast<int>(k);
+            const std::size_t slot = static_cast<std::size_t>(from % 2);
+            float* in = across.data() + slot * tw * 3;
+            if (held[slot] != from) {
+                StretchRow(picture.Pixels() + static_cast<std::size_t>(from) * sw, columns, in);
+                held[slot] = from;
+            }
+            const float w = tap.Weights[k];
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += w * in[i];
+        }
         for (int x = 0; x < tw; ++x) {
-            float r = 0, g = 0, b = 0;
-            for (std::size_t k = 0; k < tap.Weights.size(); ++k) {
-                const float* in = across.data() + ((static_cast<std::size_t>(tap.First) + k) * tw +
-                                                   static_cast<std::size_t>(x)) *
-                                                      3;
-                const float w = tap.Weights[k];
-                r += w * in[0];
-                g += w * in[1];
-                b += w * in[2];
-            }
+            const float* sum = sums.data() + static_cast<std::size_t>(x) * 3;
             // Only the three low bytes are written, so the top byte of each target pixel is zero.
-            out[x] = Channel(r, 0) | Channel(g, 8) | Channel(b, 16);
+            out[x] = Channel(sum[0], 0) | Channel(sum[1], 8) | Channel(sum[2], 16);
         }
     }
 }
